When refreshes bypass the repaint timer, wheel rotation that arrives during a pending repaint is held for a later notch. `mouse__wheel_rot` empties that store before the time filter has decided, so if the next notch comes too soon, the held rotation is lost with it. A notch that exactly cancels the held rotation also still runs on as a zoom step of 0. Held rotation should survive a dropped notch, and an exact cancellation should clear it and return 0 without zooming or counting as an accepted notch. The function should also be easier to follow.

The fault is one of ordering inside `mouse__wheel_rot`. When `skip_repaint_timer` is set and no repaint is pending, the function adds `f->wheel_pending` to the new notch and sets `f->wheel_pending` to 0 straight away. Only after that does the time filter compare `now` with `f->wheel_tick`, and the filter can still return 0. By then the held rotation exists only in the local `wheel`, so that return throws it away.

A concrete case shows it. Take a factor of 1, `wheel_tick` at 5000, 120 held in `wheel_pending`, no repaint pending, and a new notch of 120 at 5010. The present lines compute 240, empty the accumulator, find that `since` is 10, which is below 12 for a positive step, and return 0. The user has turned two notches and neither is applied, although the filter is only meant to reject the one that came too quickly.

If another notch of 120 follows at 5030, the present lines apply 120. With the new order, the notch at 5010 still returns 0, but `wheel_pending` stays at 120 and `wheel_tick` stays at 5000. The notch at 5030 then gives 240, which is the held notch plus the accepted one. The notch at 5010 itself remains dropped, as the filter intends.

The second gap is the sum of 0. With 120 held and a notch of -120 at 5100, `wheel` becomes 0. The filter tests only `wheel > 0` and `wheel < 0`, so 0 passes it, `wheel_tick` moves to 5100, and the function logs a corrected wheel of 0 and carries on towards the zoom, closing the preview on the main canvas on the way. What the zoom makes of a rotation of 0 would still have to be checked, but there is nothing to apply, so it should not be asked.

I therefore return as soon as the sum is 0, after emptying the accumulator. Emptying is right in that one case because the new notch has consumed exactly what was held. `wheel_tick` stays at 5000, because no step was accepted. A caller gets 0 in this case already, so the return value does not change, only the work done on the way to it.

For the lost rotation, the simplest sound rule is to change the stored state only once the step is accepted. I keep `wheel_pending` untouched while the sum is formed, and set both `wheel_tick` and `wheel_pending` after the filter has let the step through. The alternative is to empty the accumulator early and put the old value back in the filter's return path, but that needs a saved copy and breaks again as soon as someone adds another early return.

I also considered saving the whole sum when the filter drops a step, so that the rejected notch is kept too. That would switch the filter off in practice whenever the accumulator is in use, since every rejected notch would come back with the next one. The filter exists to discard notches that follow too closely, so I keep only what was held before the notch arrived.

The emptying has to depend on the same condition as the adding. Without `skip_repaint_timer` the function neither reads nor clears `wheel_pending` today, and I want that to remain so. I name the condition `gathers` and use it in both places, which also covers a null `s` or `f`, because both tests are part of it.

The filter itself reads better as a predicate. It currently mixes three things: the check that there is a previous notch to compare with, the two limits, and the update of `wheel_tick` in two branches. As `too_soon` it only answers the question, and the update becomes a single line after it. The limits stay exactly as they are, below 12 ms for a positive step and at most 7 ms for a negative one, and the sign tested is still that of the sum.

The check for a previous notch exists twice, once in `in_burst` and once, negated, in the filter. Both say that a `wheel_tick` below 1000 or a clock that went back leaves nothing to compare. I put that rule into `since_last_notch`, which returns -1 in those cases. `too_soon` has to test for the negative value first, because -1 would otherwise count as less than 12 and the very first notch would be dropped. `in_burst` requires a value of at least 0 for the same reason.

The factor correction moves into its own function, `corrected_rotation`, so that the body shows the order of accumulator, filter and state change without that arithmetic in front of it. Its results must not move. A notch of 30 with a factor of 1 gives 30 at first, the factor becomes 4, and the result is 120, both before and after. The bounds of 120 and -120 on the factor and the trace texts also stay, and `factor` is still updated even when the filter later drops the notch.

The `burst` flag must still be computed before `wheel_tick` changes, otherwise every accepted notch would look like part of a burst, being 0 ms after itself. Its line keeps its place ahead of the filter. A cancelled notch now returns before that line, so it no longer takes part in the burst handling at all, which fits a notch that changes nothing on the canvas.

The callers should not need any attention. The main canvas, the Peek window and the frame's timer code all call the function with the same arguments as now, and the existing test that holds one notch and then expects 240 passes as before, because an accepted step still adds and empties the accumulator. One small oddity remains: the trace line for an ignored wheel prints the sum, including the part that is kept. I leave the text alone.

New tests should use the fake clock and pin three things. After a held notch and one that comes 10 ms after the last accepted step, the result is 0, `wheel_pending` is still 120 and `wheel_tick` is unchanged, and a later notch returns 240. After an exact cancellation the result is 0, `wheel_pending` is 0 and `wheel_tick` has not moved. A first notch with `wheel_tick` at 0 must be accepted, which guards the -1 case in `too_soon`.

@@ -1,6 +1,7 @@
 // Wheel rotation as a zoom step: the correction that makes one notch at
 // least one step, the clamp, the accumulator, the time filter and the
-// quick frames of a burst.
+// quick frames of a burst. The accumulator is emptied here only when a step
+// goes on to the zoom or an opposite notch cancels what it holds.
 #include "measure/engine/mouse_dispatch.h"
 
 #include "core/bridge_timer.h"
@@ -35,13 +36,51 @@
     report__log(s ? s->log_path : nullptr, "mouse", __LINE__, REPORT_TRACE, line, nullptr);
 }
 
+// The notch `w0` times the wheel factor. A product short of a whole step
+// changes `factor` so that this notch makes one, within the factor's bounds.
+int corrected_rotation(session_info* s, int w0, double& factor)
+{
+    const int wheel = (int)(w0 * factor);
+    trace(s, "wheel after wheel_correction: %lld", wheel);
+    if (wheel < -119 || wheel > 119) return wheel;
+    // A factor so small that the notch gives 0 is replaced by the one
+    // that makes this notch a whole step, keeping the factor's sign.
+    double corrected = wheel == 0 ? 120.0 / abs(w0) * (factor < 0 ? -1 : 1)
+                                  : 120.0 / abs(wheel) * factor;
+    if (corrected > 120) corrected = 120;
+    if (corrected < -120) corrected = -120;
+    factor = corrected;
+    const int stepped = (int)(w0 * factor);
+    trace(s, "wheel after more correction: %lld", stepped);
+    return stepped;
+}
+
+// The milliseconds from the last accepted notch to `now`; -1 when there is
+// nothing to compare: no notch yet, or the clock went back.
+long long since_last_notch(const frame_info* f, long long now)
+{
+    if (f->wheel_tick < 1000 || now < f->wheel_tick) return -1;
+    return now - f->wheel_tick;
+}
+
 // Whether a notch at `now` belongs to a burst: a sharp frame is still owed,
 // or the last accepted notch came less than MOUSE_WHEEL_REST_MS before.
 bool in_burst(const frame_info* f, long long now)
 {
     if (f->sharp_owed)
         return true;
-    return f->wheel_tick >= 1000 && now >= f->wheel_tick && now - f->wheel_tick < MOUSE_WHEEL_REST_MS;
+    const long long since = since_last_notch(f, now);
+    return since >= 0 && since < MOUSE_WHEEL_REST_MS;
+}
+
+// Whether the time filter drops the step `wheel` at `now`: it follows the
+// last accepted notch too closely for its direction.
+bool too_soon(const frame_info* f, int wheel, long long now)
+{
+    const long long since = since_last_notch(f, now);
+    if (since < 0)
+        return false;
+    return (wheel > 0 && since < 12) || (wheel < 0 && since <= 7);
 }
 
 // After the zoom of a notch within a burst: a regeneration that only wheel
@@ -65,6 +104,8 @@
     clock_source = now_ms;
 }
 
+// A notch that the time filter drops leaves the accumulator and the time of
+// the last accepted notch as they were.
 int mouse__wheel_rot(session_info* s, frame_info* f, view* w, vector* v, bool peek, double& factor,
                      int w0)
 {
@@ -72,24 +113,13 @@
     const long long now = clock_source ? clock_source() : steady_ms();
     trace(s, "OnMouse, wheel = %lld, start of zoom change", w0);
     trace(s, "time: %lld", now);
-    int wheel = (int)(w0 * factor);
-    trace(s, "wheel after wheel_correction: %lld", wheel);
-    if (wheel >= -119 && wheel <= 119) {
-        // A factor so small that the notch gives 0 is replaced by the one
-        // that makes this notch a whole step, keeping the factor's sign.
-        double corrected = wheel == 0 ? 120.0 / abs(w0) * (factor < 0 ? -1 : 1)
-                                      : 120.0 / abs(wheel) * factor;
-        if (corrected > 120) corrected = 120;
-        if (corrected < -120) corrected = -120;
-        factor = corrected;
-        wheel = (int)(w0 * factor);
-        trace(s, "wheel after more correction: %lld", wheel);
-    }
+    int wheel = corrected_rotation(s, w0, factor);
     if (abs(wheel) > 300) {
         wheel = wheel > 300 ? 300 : -400 > wheel ? -400 : wheel;
         trace(s, "wheel after decel: %lld", wheel);
     }
-    if (s && s->skip_repaint_timer && f) {
+    const bool gathers = s && s->skip_repaint_timer && f;
+    if (gathers) {
         report__log(s->log_path, "mouse", __LINE__, REPORT_TRACE, "skip_repaint_timer is true", nullptr);
         wheel += f->wheel_pending;
         if (f->repaint_pending) {
@@ -98,22 +128,19 @@
                         nullptr);
             return 0;
         }
-        f->wheel_pending = 0;
         trace(s, "wheel after accumulator added back in: %lld", wheel);
+        if (wheel == 0) {
+            f->wheel_pending = 0; // the notch took back all that was held
+            return 0;
+        }
     }
     const bool burst = !peek && f && w && in_burst(f, now);
-    if (f) {
-        if (f->wheel_tick < 1000 || now < f->wheel_tick) {
-            f->wheel_tick = now; // first step, or the clock went back: nothing to compare
-        } else {
-            const long long since = now - f->wheel_tick;
-            if ((wheel > 0 && since < 12) || (wheel < 0 && since <= 7)) {
-                trace(s, "OnMouse, ignoring wheel = %lld", wheel);
-                return 0;
-            }
-            f->wheel_tick = now;
-        }
+    if (f && too_soon(f, wheel, now)) {
+        trace(s, "OnMouse, ignoring wheel = %lld", wheel);
+        return 0; // what was held before this notch stays held
     }
+    if (f) f->wheel_tick = now;
+    if (gathers) f->wheel_pending = 0;
     trace(s, "OnMouse, corrected wheel = %lld", wheel);
     const geom_point center = f ? geom_point{f->wheel_x, f->wheel_y} : geom_point{0, 0};
     if (!peek) vector_annot_aux__preview_close(s, f, w);
